Letter case is handled unevenly when documents are read. A flag attribute holding "Y" counts as unset, although the interface documents "y" flags as ignoring case. An attribute spelled exactly as requested wins over one that differs only in case, but not when the requested name has 64 or more characters. An attribute that is absent or spelled in another case also costs two passes over the element's attributes. Please accept "Y" as well as "y", prefer the exact spelling at any name length, and settle each attribute lookup in a single pass. Other lookup results must stay the same.

The three symptoms share one cause. NameEquals can only answer yes or no, and its ignore_case parameter has to be fixed before the comparison starts. A caller that asks for a folded comparison cannot tell whether the name it got back was spelled exactly. AttrIgnoreCase needs that distinction, so it obtains it by another route: it runs pugixml's own attribute lookup first and the folded scan second.

That route has a price. The pugixml lookup takes a terminated string, while the name arrives as a std::string_view, so AttrIgnoreCase copies it into a char array of 64 elements. A name of 64 characters or more does not fit with its terminator and skips the exact lookup. The folded scan then returns the first attribute that matches in any case, even if a later one is spelled exactly as requested. The preference for the exact spelling therefore depends on the size of a local buffer, which is not a rule I would want to explain to anyone.

The second cost is the repeated walk. When the exact lookup misses, the loop starts again at first_attribute. That happens for an attribute spelled in another case, and also for one that is absent. Absence is an ordinary outcome here: callers ask HasAttr whether a "width" exists, and they pass IntAttr a default for a missing "score" or "id". For those questions, the first pass contributes nothing that the second one could not have found out.

YesAttr is the visible fault. It finds its attribute ignoring case, but then compares the value with "y" through std::string_view, which is exact. The header describes these as "y" flags ignoring case, and the comment in the function says the opposite. I side with the header, because it is what callers read, and because the header introduces these helpers as lookups for stored files that vary in letter case.

My solution is to let the comparison report what it found: no match, a match that needed folding, or an exact match. Match holds those three results and MatchText computes them in the same character loop as before. It starts from kExact, drops to kFolded at the first pair that differs only in case, and returns kNone at the first real difference. The letter test moves into SameLetter, so the rule about bit 0x20 sits in one small function with its explanation.

With that, AttrIgnoreCase becomes one loop. It returns as soon as it sees an exact match, and it remembers the first folded match in case no exact one follows. The buffer disappears, and the length limit goes with it. I considered enlarging the buffer or building a std::string for the exact lookup. Either would help long names, but the second pass would remain, and the std::string could add an allocation to a function that is called very often.

Take an element with ID="7" followed by id="3", and a request for "id". Today the pugixml lookup skips ID and returns id, so the value is 3. In the new loop, ID is remembered as a folded match, the next attribute is exact, and the value is again 3. If both names were 64 characters long and differed only in case in the same way, today's code would return the first attribute and the value 7, whereas the new loop returns 3. With only ID="7" present, both versions return it, the new one after a single pass.

For the flag, take an attribute Random="Y" and a call to YesAttr with "random". Today the attribute is found by the folded scan, but "Y" is not equal to "y", so the result is false. With MatchText, 'Y' and 'y' both become 0x79 once bit 0x20 is set, the result is kFolded, and YesAttr returns true. A value of "yes" is still rejected, because the text does not end after its first character, and an empty value is rejected because its terminator is not a letter.

That terminator deserves care, since the present condition tests n == '\0' explicitly. Setting bit 0x20 on a zero byte gives 0x20, which lies below 'a', so SameLetter refuses it even when the other character is a space. The separate test is therefore redundant. Bytes outside ASCII never fall between 'a' and 'z' after the bit is set, whether char is signed or not, so they still match only themselves.

FindDescendant keeps its recursion and its document order. It accepts an exact match always and a folded match only when ignore_case is set, so its results do not change. It must not prefer an exact element further on, because it promises the first match in document order. An exact search may now read a few more characters of a name that differs only in case before rejecting it, which I consider negligible.

Tests should pin down both "y" and "Y" as set, and "yes", "n", an empty value and a missing attribute as unset. For attributes, they should cover an exact name placed after a folded one, at a short length and at 64 characters, and the first of two folded names when no exact one exists. A pair such as '[' and '{' should stay different, and "idx" should not answer to "id". For FindDescendant, a mixed-case element should be found only when ignore_case is true.

@@ -1,8 +1,9 @@
 /*
  * Implements the attribute and element lookups and the XML text conversions. Every name comparison
- * goes through NameEquals, which folds case for ASCII letters only. AttrIgnoreCase first tries
- * pugixml's exact lookup and then falls back to a folded scan. Text read from XML has its line
- * ends reduced to single CRs before any code-page conversion.
+ * goes through MatchText, which folds case for ASCII letters only and tells an exact match from a
+ * folded one. AttrIgnoreCase uses that to prefer the exact spelling in a single pass, and YesAttr
+ * to accept its flag in either case. Text read from XML has its line ends reduced to single CRs
+ * before any code-page conversion.
  */
 #include "document/xml_nodes.h"
 
@@ -13,45 +14,53 @@
 
 namespace {
 
-// Compares a node name with `name` without measuring the node name first: most names differ in
-// their first characters, and readers look names up thousands of times per document.
-bool NameEquals(const char* node_name, std::string_view name, bool ignore_case) {
-  // node_name advances in step with name. A shorter node name reaches its terminator, and the `n
-  // == '\0'` test then rejects it.
+// How a text read from XML compares with a wanted name. kFolded means that the two differ, but
+// only in the case of ASCII letters.
+enum class Match { kNone, kFolded, kExact };
+
+// True when `a` and `b` are the same ASCII letter, whatever their case. Case is folded by setting
+// bit 0x20, and only for letters. So 'I' matches 'i', but '[' and '{' stay different even though
+// they differ only in that bit.
+bool SameLetter(char a, char b) {
+  const int folded = a | 0x20;
+  return folded == (b | 0x20) && folded >= 'a' && folded <= 'z';
+}
+
+// Compares `text` with `name` without measuring `text` first: most names differ in their first
+// characters, and readers look names up thousands of times per document.
+Match MatchText(const char* text, std::string_view name) {
+  Match match = Match::kExact;
+  // text advances in step with name. A shorter text reaches its terminator, which is not a letter,
+  // so SameLetter then rejects it.
   for (const char c : name) {
-    const char n = *node_name++;
+    const char n = *text++;
     if (n == c) continue;
-    // Case is folded by setting bit 0x20, and only for letters. So 'I' matches 'i', but '[' and
-    // '{' stay different even though they differ only in that bit.
-    if (!ignore_case || n == '\0' || (n | 0x20) != (c | 0x20) || (c | 0x20) < 'a' || (c | 0x20) > 'z') return false;
+    if (!SameLetter(n, c)) return Match::kNone;
+    match = Match::kFolded;
   }
-  // All of name has matched, so the node name must end here too. This keeps "idx" from matching
-  // "id".
-  return *node_name == '\0';
+  // All of name has matched, so text must end here too. This keeps "idx" from matching "id".
+  return *text == '\0' ? match : Match::kNone;
 }
 
 }  // namespace
 
 pugi::xml_attribute AttrIgnoreCase(pugi::xml_node node, std::string_view name) {
-  // Our own files write every name in lower case: the exact lookup finds them in one pass.
-  char exact[64];
-  // A name of 64 characters or more has no room for its terminator, so it skips the exact lookup.
-  // The scan below still finds it.
-  if (name.size() < sizeof exact) {
-    name.copy(exact, name.size());
-    exact[name.size()] = '\0';
-    if (pugi::xml_attribute a = node.attribute(exact)) return a;
+  // Our own files write every name in lower case, so an exact match usually ends the loop. The
+  // first attribute that differs only in case is kept for when no exact one follows.
+  pugi::xml_attribute folded;
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    const Match match = MatchText(a.name(), name);
+    if (match == Match::kExact) return a;
+    if (match == Match::kFolded && !folded) folded = a;
   }
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    if (NameEquals(a.name(), name, true)) return a;
-  }
-  return {};
+  return folded;
 }
 
 pugi::xml_node FindDescendant(pugi::xml_node node, std::string_view name, bool ignore_case) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    if (NameEquals(child.name(), name, ignore_case)) return child;
+    const Match match = MatchText(child.name(), name);
+    if (match == Match::kExact || (ignore_case && match == Match::kFolded)) return child;
     // Each child's subtree is searched before its next sibling, which yields the first match in
     // document order.
     if (pugi::xml_node found = FindDescendant(child, name, ignore_case)) return found;
@@ -88,8 +97,8 @@
 
 bool YesAttr(pugi::xml_node node, std::string_view name) {
   pugi::xml_attribute a = AttrIgnoreCase(node, name);
-  // The attribute name is matched ignoring case, but the value must be exactly "y".
-  return a && std::string_view(a.value()) == "y";
+  // The attribute name and its value are both matched ignoring case: "y" and "Y" set the flag.
+  return a && MatchText(a.value(), "y") != Match::kNone;
 }
 
 void AddAttr(pugi::xml_node node, const char* name, std::string_view utf8) {
